A computer unit in AI mode 7 or 8 heads for a fixed cell of the map. When it has no way to that cell, for example because a hostile unit stands on it or the ground there is blocked, the unit falls back to waiting, however far away it still is. One enemy on the goal can hold it up at the other end of the map.

Such a unit should walk to the free cell it can reach that lies nearest the goal, counted in columns plus rows. It should still wait when no such cell is nearer than its own, or when the goal lies outside the map.

In Movement, modes 7 and 8 share one branch. It asks RouteTo for a route to the cell in aiParams[0] and aiParams[1], and if RouteTo gives 0 the unit goes straight to WaitDecision. RouteTo works by the movement rule, which does not let a unit stop on or pass through hostile or neutral units. A goal with an enemy on it, or one behind a closed line of enemies, therefore counts as having no route at all. The unit does not even begin the part of the way that is open.

I want the branch to settle first which cell the unit really walks to, and then to call RouteTo and MoveAlongRoute as it does today. ReachableGoal does this. It runs the same kind of fill from the unit's cell, with range 255 and the unit's side, and hands back the ordered cell whenever its fill value is not 0. For a reachable goal RouteTo thus gets the same coordinates as now. Only a value of 0 starts the scan for a substitute.

The obvious alternative is to put the fallback inside RouteTo, but Follow calls RouteTo too, with the last two cells of the route left out. A substitute cell there would send a follower towards a place its leader is not standing on, and stopping two cells short of it would mean nothing. Following is a different question, so I leave RouteTo alone. The price is a second fill for units in modes 7 and 8 when they move, which I accept for keeping the two concerns apart.

The scan measures nearness with CellSteps, the column difference plus the row difference. A cell qualifies if the fill reached it and no unit stands on it. Among equally near cells the higher fill value wins, which means the shorter walk. The unit's own cell is the starting candidate, although it is occupied by the unit itself. Its fill value is 255, the highest there is, so another cell has to be strictly nearer to replace it. This matters because the decision is probably made again after each walk: without that rule, a unit could step back and forth between two equally near cells.

Take a goal at (5, 5) with a hostile unit on it, on otherwise open ground, and a unit at (1, 5) in mode 7. Today RouteTo fails and the unit waits at a distance of 4. With the new lines the fill value at (5, 5) is 0, so the scan runs. The cell (4, 5) has distance 1 and is three steps away, so its value is 252. The other cells at distance 1 take a longer walk and have lower values, so (4, 5) becomes the goal and the unit sets off along that route, as far as its AP allows.

Now let the same unit stand at (4, 5) already. Its own distance is 1, and the only cell with a smaller distance is the goal itself, which the fill did not reach. ReachableGoal returns the unit's own cell, RouteTo probably gives 0 for a route without steps, and the unit waits as before. If the enemy leaves, the next decision finds a fill value other than 0 at (5, 5) and the unit goes all the way.

A goal outside the map needs separate care. FloodValueAt gives 0 there as well, so the scan alone would march the unit to the map's edge. MapCellAt is null for such a cell, and ReachableGoal then returns 0, which keeps the present wait. A failed fill also ends in WaitDecision, as it does through RouteTo today.

A test should pin down four cases for mode 7 through AiStep: an enemy on the goal makes a distant unit walk, a unit already beside that goal does not move, a goal outside the map still leads to waiting, and a reachable goal gives the same route as before. A friendly unit on the cell nearest the goal would be a useful fifth, because the scan must then pick another cell.

@@ -8,6 +8,7 @@
  */
 #include "battle/ai_step.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "base/game_rand.h"
@@ -63,6 +64,9 @@
 }
 
 int CanMove(const Unit* unit) { return !UnitStatusActive(unit, kStatusBind) && !unit->immobile; }
+
+// Columns plus rows between two cells, whatever stands in the way.
+int32_t CellSteps(CellPoint from, CellPoint to) { return std::abs(from.x - to.x) + std::abs(from.z - to.z); }
 
 int32_t LockedTarget(Unit* unit) {
   return UnitStatusActive(unit, kStatusProvoke) ? UnitStatusValueOf(unit, kStatusProvoke) : 0;
@@ -158,6 +162,33 @@
   // The path starts at the far end and stores x and z as separate words, so skipping 2 cells moves
   // the pointer by 4.
   return UnitSetRoute(unit, gFloodWork.path + 2 * skipFromEnd, length - skipFromEnd);
+}
+
+// The cell a unit sent to (x, z) walks to: that cell when there is a way to it, else the free cell
+// in reach that lies nearest to it. 0 for a cell outside the map or when the fill fails.
+int ReachableGoal(const Unit* unit, int32_t x, int32_t z, CellPoint* goal) {
+  if (!MapCellAt(x, z) || !MoveFill(unit->cellX, unit->cellZ, 255, unit->side)) return 0;
+  const CellPoint wanted = {x, z};
+  *goal = wanted;
+  if (FloodValueAt(x, z) != 0) return 1;
+  // The unit's own cell comes first and has the highest fill value, so only a strictly nearer cell
+  // replaces it and the unit does not wander between equally near ones.
+  *goal = {unit->cellX, unit->cellZ};
+  int32_t bestSteps = CellSteps(*goal, wanted);
+  int32_t bestValue = FloodValueAt(goal->x, goal->z);
+  for (int32_t cz = 0; cz < static_cast<int32_t>(gMapObject.height); cz++)
+    for (int32_t cx = 0; cx < static_cast<int32_t>(gMapObject.width); cx++) {
+      const int32_t value = FloodValueAt(cx, cz);
+      if (value == 0 || !CellHasNoUnit(cx, cz)) continue;
+      const CellPoint cell = {cx, cz};
+      const int32_t steps = CellSteps(cell, wanted);
+      // On equal distances the shorter walk wins.
+      if (steps > bestSteps || (steps == bestSteps && value <= bestValue)) continue;
+      bestSteps = steps;
+      bestValue = value;
+      *goal = cell;
+    }
+  return 1;
 }
 
 int Follow(Unit* unit) {
@@ -283,9 +314,13 @@
     case 5:
     case 6: return Follow(unit);
     case 7:
-    case 8:
-      if (!RouteTo(unit, unit->aiParams[0], unit->aiParams[1], 0)) return WaitDecision(unit);
+    case 8: {
+      // A goal that is occupied by a hostile or cut off is approached as far as possible.
+      CellPoint goal;
+      if (!ReachableGoal(unit, unit->aiParams[0], unit->aiParams[1], &goal) || !RouteTo(unit, goal.x, goal.z, 0))
+        return WaitDecision(unit);
       return MoveAlongRoute(unit, unit->ap) ? 1 : WaitDecision(unit);
+    }
     default: return WaitDecision(unit);
   }
 }
